Each one-shot sound (bomb, knife, crash, gun) exists in exactly one rendering, so a game that fires the gun ten times plays the same samples ten times, and it sounds mechanical. Let make_sounds take an optional second argument, a whole number from 1 to 16, saying how many renderings of each one-shot to write. They should differ audibly but stay recognisable, and be the same on every run. The extra files are named gun-2.wav, gun-3.wav and so on. The poison loop stays single. Without the argument, the output must stay as it is today.

The synthesis functions for the one-shots take no parameters. gun() seeds its noise with 0x5eed0005, sizes its buffer with samplesFor(0.075) and writes every filter frequency and decay time as a literal; bomb(), knife() and crash() follow the same pattern. The table in main pairs one file name with one such function, and the loop calls it once. There is therefore no input through which a second, different gunshot could be asked for.

That matters most for short, frequent sounds. The ear picks up an exact repeat quickly, and noise makes it worse, because the fine texture of a burst is identical each time. A player can only choose between recordings if several exist, so the need starts in this tool. Whether the game already picks among files has to be checked separately; it probably loads the plain names, and those must keep working.

I want three things to change between renderings: the noise itself, the pitch and the length. New noise alone would be the smallest step, but a burst that keeps its envelope and filter tuning still sounds like the same event. Pitch and length alone would leave the same noise sequence recognisable. A few percent on both, combined with fresh noise, should give a plausible second shot from the same gun.

I put this into a small class, Variation, which holds an index and offers seed(), hz() and time(). The synthesis code then reads almost as it does now: decay(t, 0.012) becomes decay(t, vary.time(0.012)), and a band-pass at 1200.0 becomes one at vary.hz(1200.0). The alternative is to resample a finished sound, which needs an interpolator and ties length to pitch. Scaling the parameters keeps the two independent and uses the synthesis that is already there.

The main constraint is that the default output does not move. Index 0 has to reproduce today's sound, so seed() must return its base and both factors must be exactly 1.0. I get this without a special case: the offset is index times a step, minus the nearest whole number, which is exactly 0 for index 0. The factor is then 1.0 plus zero, and multiplying a double by 1.0 returns it unchanged. The order in which noise is drawn must stay the same too, so in crash() I only wrap the existing draws.

For the offsets I prefer a fixed irrational-looking step to random draws. Random draws can land close together, and with only two or three renderings that would waste one. Multiples of 0.618034, reduced to the range from -0.5 to 0.5, spread out well from the first few indices. Length uses a different step, 0.414214, so that pitch and length do not move in lockstep. The result depends on nothing but the index, so the file's promise of the same bytes on every run still holds.

Take gun() as an example. Today its buffer is samplesFor(0.075), which at 22050 samples per second is 1654 samples, the seed is 0x5eed0005 and the body filter is centred on 1200 Hz. Index 0 gives the same three values. Index 1 has a pitch offset of about -0.382, which gives a factor of about 0.939 and a centre near 1127 Hz. Its length offset of about 0.414 gives a factor of about 1.099 and a buffer of 1818 samples. Its seed is 0xfd240005.

The seed needs some care, because an xorshift generator started at 0 stays at 0. I add a multiple of 0x9e370000, which changes only the upper 16 bits. The lower 16 bits of each base are 1, 2, 3 or 5 for the one-shots, so the sum can never be 0. For the same reason, two different sounds can never end up with the same seed. The multiplier's upper half is odd, so the seeds of one sound also differ from each other.

The ranges are bounded by the sample rate. The highest fundamental is a shard in crash(), drawn below 9000 Hz. With pitch limited to 8 percent either way it stays below 9720 Hz, which is under the 11025 Hz limit for this rate. Overtones are already skipped from 10000 Hz upwards, and that test sees the scaled frequency. The knife sweep peaks at 6000 Hz, so at most 6480 Hz. Length may vary by 12 percent, because a changed duration is less conspicuous than a changed pitch.

Lengths have to scale together inside a sound. In knife() the swish of 0.26 s, the ring start at 0.19 s and the buffer of 0.3 s are related, so all three go through time(), otherwise the ring could be cut short. In crash() the shard spread of 0.6 s and the buffer of 0.95 s scale by the same factor for the same reason. I leave the attack times passed to rise() alone: they are a few milliseconds or less in most places and mainly prevent clicks or shape the onset. The final fades also keep their fixed durations.

poison() is different because it plays in a loop. It is heard as one continuous hiss, so a second rendering adds a file without making anything less repetitive. I keep its signature, say so in its comment, and mark its row in the table as not varied. A small lambda adapts it to the common function type, which keeps all five sounds in one table and in their present order.

On the command line, a second argument today produces the usage message and exit status 2. After the change, "4" is accepted and gives seventeen files: four for each of the four one-shots plus poison.wav. The values "0", "17", "-1", "4x" and an empty string still end with the usage text and status 2, before any folder is created. std::from_chars suits this, since it rejects leading spaces and reports where it stopped. The usage text gains the new argument and its range.

The first rendering keeps the plain name and the others are numbered from 2, so gun.wav is followed by gun-2.wav. Anything that opens gun.wav is unaffected. Running the tool again with a smaller number leaves the higher-numbered files from the earlier run in place. I accept that, because a generator that deletes files in a folder it was handed is a worse surprise.

A test should first pin that a run without the argument and a run with "1" produce the same five files, byte for byte equal to what the tool writes now. It should then run "3" twice and check that both runs agree, that gun.wav still equals the default, and that gun-2.wav and gun-3.wav differ from it and from each other. It should also check that no poison-2.wav appears. Finally, the rejected arguments should each return 2 and create no output folder.

@@ -1,17 +1,26 @@
 // Synthesises the game's sound effects and writes them as WAV files.
 //
-// Usage: make_sounds OUTPUT_FOLDER
+// Usage: make_sounds OUTPUT_FOLDER [VARIATIONS]
+//
+// VARIATIONS (1 if left out) is how many renderings of each one-shot sound to
+// write. The first is always the plain sound, such as gun.wav; the others
+// follow as gun-2.wav, gun-3.wav and so on. A game that picks one of them for
+// each shot avoids playing the very same recording again and again.
 //
 // Every sample is computed here from seeded noise, sines, filters and
 // envelopes, so the build produces the same bytes on every run.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +31,14 @@
 // Players that stop a one-shot sound early (Qt's own sound effect dropped
 // its last 115 ms) lose only this silence at its end, nothing audible.
 constexpr double OneShotSilence = 0.2;
+
+constexpr int MaxVariations = 16;
+
+// How far a variation may stray from the designed sound, as a fraction either
+// way. The highest shard of the crash, 9000 Hz, must stay below half the
+// sample rate after the change of pitch.
+constexpr double PitchRange = 0.08;
+constexpr double LengthRange = 0.12;
 
 using Samples = std::vector<double>;
 
@@ -59,6 +76,48 @@
 
 private:
     std::uint32_t state_;
+};
+
+// One rendering of a one-shot sound. Index 0 is the sound exactly as designed;
+// every later index has noise of its own and is slightly higher or lower and
+// slightly longer or shorter.
+class Variation {
+public:
+    explicit Variation(int index)
+        : index_(index)
+        , pitch_(1.0 + 2.0 * PitchRange * offset(index, 0.618034))
+        , length_(1.0 + 2.0 * LengthRange * offset(index, 0.414214))
+    {
+    }
+
+    // Only the upper half of the base changes. The lower half, which differs
+    // from sound to sound and is never 0, keeps the seeds of all sounds apart
+    // and keeps the xorshift state from starting at 0, where it would stay.
+    std::uint32_t seed(std::uint32_t base) const
+    {
+        return base + static_cast<std::uint32_t>(index_) * 0x9e370000u;
+    }
+
+    // The designed frequency, moved to the pitch of this variation.
+    double hz(double designed) const { return designed * pitch_; }
+
+    // The designed duration or time constant, in seconds, stretched to the
+    // length of this variation.
+    double time(double designed) const { return designed * length_; }
+
+private:
+    // Distance of index * step from the nearest whole number, in [-0.5, 0.5].
+    // It is exactly 0 for index 0, and with steps like the ones above the
+    // next few indices land well apart from each other.
+    static double offset(int index, double step)
+    {
+        const double position = index * step;
+        return position - std::round(position);
+    }
+
+    int index_;
+    double pitch_;
+    double length_;
 };
 
 // Second-order filter after the well-known audio cookbook formulas. It can be
@@ -194,23 +253,25 @@
 
 // A deep explosion: a short bright crack on top of a low thump whose pitch
 // drops, a low-passed noise boom and a rumble that darkens as it dies away.
-Samples bomb()
-{
-    Samples out(samplesFor(1.4));
-    Noise noise(0x5eed0001);
-    Biquad crackTone(Biquad::Shape::LowPass, 1500.0, 0.7);
+Samples bomb(const Variation& vary)
+{
+    Samples out(samplesFor(vary.time(1.4)));
+    Noise noise(vary.seed(0x5eed0001));
+    Biquad crackTone(Biquad::Shape::LowPass, vary.hz(1500.0), 0.7);
     // Two low-passes in series keep the boom free of hiss.
-    Biquad boomTone(Biquad::Shape::LowPass, 160.0, 0.8);
-    Biquad boomTone2(Biquad::Shape::LowPass, 160.0, 0.8);
-    Biquad rumbleTone(Biquad::Shape::LowPass, 400.0, 1.0);
+    Biquad boomTone(Biquad::Shape::LowPass, vary.hz(160.0), 0.8);
+    Biquad boomTone2(Biquad::Shape::LowPass, vary.hz(160.0), 0.8);
+    Biquad rumbleTone(Biquad::Shape::LowPass, vary.hz(400.0), 1.0);
     Oscillator thump;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
-        const double crack = crackTone.process(noise.white()) * decay(t, 0.02);
-        const double boom = boomTone2.process(boomTone.process(noise.white())) * rise(t, 0.004) * decay(t, 0.32);
-        rumbleTone.tune(70.0 + 330.0 * decay(t, 0.25), 1.0);
-        const double rumble = rumbleTone.process(noise.white()) * rise(t, 0.03) * decay(t, 0.5);
-        const double body = thump.next(45.0 + 55.0 * decay(t, 0.1)) * rise(t, 0.003) * decay(t, 0.35);
+        const double crack = crackTone.process(noise.white()) * decay(t, vary.time(0.02));
+        const double boom
+            = boomTone2.process(boomTone.process(noise.white())) * rise(t, 0.004) * decay(t, vary.time(0.32));
+        rumbleTone.tune(vary.hz(70.0 + 330.0 * decay(t, vary.time(0.25))), 1.0);
+        const double rumble = rumbleTone.process(noise.white()) * rise(t, 0.03) * decay(t, vary.time(0.5));
+        const double thumpHz = vary.hz(45.0 + 55.0 * decay(t, vary.time(0.1)));
+        const double body = thump.next(thumpHz) * rise(t, 0.003) * decay(t, vary.time(0.35));
         out[i] = 0.6 * crack + 2.5 * boom + 0.9 * rumble + 0.8 * body;
     }
     fadeOut(out, 0.3);
@@ -219,27 +280,27 @@
 
 // A blade swish: noise through a band-pass whose centre rises and falls as
 // the blade passes, then a faint ring of the steel.
-Samples knife()
-{
-    constexpr double Swish = 0.26;
-    constexpr double RingStart = 0.19;
-    Samples out(samplesFor(0.3));
-    Noise noise(0x5eed0002);
+Samples knife(const Variation& vary)
+{
+    const double swish = vary.time(0.26);
+    const double ringStart = vary.time(0.19);
+    Samples out(samplesFor(vary.time(0.3)));
+    Noise noise(vary.seed(0x5eed0002));
     // Two band-passes in series give a narrower band, so the sweep is heard.
-    Biquad swishTone(Biquad::Shape::BandPass, 1800.0, 2.5);
-    Biquad swishTone2(Biquad::Shape::BandPass, 1800.0, 2.5);
+    Biquad swishTone(Biquad::Shape::BandPass, vary.hz(1800.0), 2.5);
+    Biquad swishTone2(Biquad::Shape::BandPass, vary.hz(1800.0), 2.5);
     Oscillator ringLow;
     Oscillator ringHigh;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
-        const double sweep = t < Swish ? std::sin(std::numbers::pi * t / Swish) : 0.0;
-        const double centre = 1800.0 + 4200.0 * sweep;
+        const double sweep = t < swish ? std::sin(std::numbers::pi * t / swish) : 0.0;
+        const double centre = vary.hz(1800.0 + 4200.0 * sweep);
         swishTone.tune(centre, 2.5);
         swishTone2.tune(centre, 2.5);
-        double sample = swishTone2.process(swishTone.process(noise.white())) * bell(t, Swish);
-        if (t >= RingStart) {
-            const double ringEnvelope = rise(t - RingStart, 0.002) * decay(t - RingStart, 0.035);
-            sample += (0.05 * ringLow.next(3730.0) + 0.03 * ringHigh.next(5610.0)) * ringEnvelope;
+        double sample = swishTone2.process(swishTone.process(noise.white())) * bell(t, swish);
+        if (t >= ringStart) {
+            const double ringEnvelope = rise(t - ringStart, 0.002) * decay(t - ringStart, vary.time(0.035));
+            sample += (0.05 * ringLow.next(vary.hz(3730.0)) + 0.03 * ringHigh.next(vary.hz(5610.0))) * ringEnvelope;
         }
         out[i] = sample;
     }
@@ -249,31 +310,32 @@
 
 // A hammer through glass: a dull thud, a burst of bright noise, and dozens of
 // shards ringing at unrelated high pitches, mostly early, each dying fast.
-Samples crash()
+Samples crash(const Variation& vary)
 {
     constexpr int ShardCount = 70;
-    constexpr double ShardSpread = 0.6;
-    Samples out(samplesFor(0.95));
-    Noise noise(0x5eed0003);
-    Biquad thudTone(Biquad::Shape::LowPass, 400.0, 0.7);
-    Biquad burstTone(Biquad::Shape::HighPass, 2500.0, 0.7);
+    const double shardSpread = vary.time(0.6);
+    Samples out(samplesFor(vary.time(0.95)));
+    Noise noise(vary.seed(0x5eed0003));
+    Biquad thudTone(Biquad::Shape::LowPass, vary.hz(400.0), 0.7);
+    Biquad burstTone(Biquad::Shape::HighPass, vary.hz(2500.0), 0.7);
     Oscillator thud;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
-        const double knock = thud.next(70.0 + 40.0 * decay(t, 0.02)) * decay(t, 0.03);
-        const double dull = thudTone.process(noise.white()) * decay(t, 0.02);
-        const double burst = burstTone.process(noise.white()) * rise(t, 0.001) * decay(t, 0.15);
+        const double thudHz = vary.hz(70.0 + 40.0 * decay(t, vary.time(0.02)));
+        const double knock = thud.next(thudHz) * decay(t, vary.time(0.03));
+        const double dull = thudTone.process(noise.white()) * decay(t, vary.time(0.02));
+        const double burst = burstTone.process(noise.white()) * rise(t, 0.001) * decay(t, vary.time(0.15));
         out[i] = 0.5 * knock + 1.5 * dull + 0.35 * burst;
     }
 
     for (int shard = 0; shard < ShardCount; ++shard) {
         // Squaring the draw bunches the shards near the blow.
         const double draw = noise.uniform();
-        const double start = 0.003 + ShardSpread * draw * draw;
-        const double hz = noise.uniform(2000.0, 9000.0);
+        const double start = 0.003 + shardSpread * draw * draw;
+        const double hz = vary.hz(noise.uniform(2000.0, 9000.0));
         const double overtone = hz * noise.uniform(2.3, 2.9);
-        const double timeConstant = noise.uniform(0.012, 0.06);
-        const double level = noise.uniform(0.3, 1.0) * (1.0 - 0.6 * start / ShardSpread) * 0.25;
+        const double timeConstant = vary.time(noise.uniform(0.012, 0.06));
+        const double level = noise.uniform(0.3, 1.0) * (1.0 - 0.6 * start / shardSpread) * 0.25;
         Oscillator fundamental(noise.uniform(0.0, TwoPi));
         Oscillator upper(noise.uniform(0.0, TwoPi));
         const std::size_t first = samplesFor(start);
@@ -292,7 +354,8 @@
 
 // A steady hiss of escaping gas that plays in a loop. The end is crossfaded
 // into the beginning so the seam is inaudible, and the slow wobble completes
-// whole cycles over the loop so it also joins up.
+// whole cycles over the loop so it also joins up. It is heard as one long
+// sound, not as a repeated one, so it has no variations.
 Samples poison()
 {
     constexpr double Warmup = 0.05; // lets the filters settle before recording
@@ -327,19 +390,20 @@
 
 // A gunshot: full-level broadband noise from the very first sample, a
 // mid-range body and a low thump, all gone within a few tens of milliseconds.
-Samples gun()
-{
-    Samples out(samplesFor(0.075));
-    Noise noise(0x5eed0005);
-    Biquad bodyTone(Biquad::Shape::BandPass, 1200.0, 1.0);
-    Biquad tailTone(Biquad::Shape::LowPass, 900.0, 0.7);
+Samples gun(const Variation& vary)
+{
+    Samples out(samplesFor(vary.time(0.075)));
+    Noise noise(vary.seed(0x5eed0005));
+    Biquad bodyTone(Biquad::Shape::BandPass, vary.hz(1200.0), 1.0);
+    Biquad tailTone(Biquad::Shape::LowPass, vary.hz(900.0), 0.7);
     Oscillator thump;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
-        const double crack = noise.white() * decay(t, 0.005);
-        const double body = bodyTone.process(noise.white()) * decay(t, 0.012);
-        const double low = thump.next(70.0 + 110.0 * decay(t, 0.01)) * decay(t, 0.02);
-        const double tail = tailTone.process(noise.white()) * decay(t, 0.03);
+        const double crack = noise.white() * decay(t, vary.time(0.005));
+        const double body = bodyTone.process(noise.white()) * decay(t, vary.time(0.012));
+        const double thumpHz = vary.hz(70.0 + 110.0 * decay(t, vary.time(0.01)));
+        const double low = thump.next(thumpHz) * decay(t, vary.time(0.02));
+        const double tail = tailTone.process(noise.white()) * decay(t, vary.time(0.03));
         out[i] = crack + 1.5 * body + 0.6 * low + 0.3 * tail;
     }
     fadeOut(out, 0.02);
@@ -383,12 +447,38 @@
     return !file.fail();
 }
 
+// The first variation has the plain name: gun.wav, gun-2.wav, gun-3.wav.
+std::string fileName(const std::string& name, int index)
+{
+    if (index == 0)
+        return name + ".wav";
+    return name + "-" + std::to_string(index + 1) + ".wav";
+}
+
+// Reads the VARIATIONS argument. Empty unless the whole text is a number from
+// 1 to MaxVariations.
+std::optional<int> parseVariations(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (count < 1 || count > MaxVariations)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_sounds OUTPUT_FOLDER\n";
+    std::optional<int> variations = 1;
+    if (argc == 3)
+        variations = parseVariations(argv[2]);
+    if (argc < 2 || argc > 3 || !variations) {
+        std::cerr << "usage: make_sounds OUTPUT_FOLDER [VARIATIONS]\n"
+                  << "VARIATIONS is a whole number from 1 to " << MaxVariations << ", 1 if left out\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -401,19 +491,23 @@
 
     const struct {
         const char* name;
-        Samples (*make)();
+        Samples (*make)(const Variation&);
+        bool varied;
     } sounds[] = {
-        { "bomb.wav", bomb },
-        { "knife.wav", knife },
-        { "crash.wav", crash },
-        { "poison.wav", poison },
-        { "gun.wav", gun },
+        { "bomb", bomb, true },
+        { "knife", knife, true },
+        { "crash", crash, true },
+        { "poison", [](const Variation&) { return poison(); }, false },
+        { "gun", gun, true },
     };
     for (const auto& sound : sounds) {
-        const std::filesystem::path path = folder / sound.name;
-        if (!writeWav(path, sound.make())) {
-            std::cerr << "make_sounds: cannot write " << path.string() << '\n';
-            return 1;
+        const int count = sound.varied ? *variations : 1;
+        for (int index = 0; index < count; ++index) {
+            const std::filesystem::path path = folder / fileName(sound.name, index);
+            if (!writeWav(path, sound.make(Variation(index)))) {
+                std::cerr << "make_sounds: cannot write " << path.string() << '\n';
+                return 1;
+            }
         }
     }
     return 0;
